When a montage's overlaps are still changing after the final snapping pass, the lengths from that final pass are returned, even if an earlier pass put the cuts closer to the beats. In that case, return the lengths from the pass whose cuts stay nearest to where snapping placed them, so the montage follows the music as well as possible. Montages whose overlaps settle must keep today's lengths.

The loop in snap works out cut positions from overlaps that are only an assumption. Each call to pass after the first gets the overlaps measured from the previous result, and MontageTiming then shows which overlaps the new lengths really produce. If the two agree, the cuts lie where pass put them. If they still disagree at maximumPasses, the loop breaks and returns whatever the last round produced. Nothing guarantees that the last round is the best one, because each round starts again from the given durations and a changed overlap can put a different grid time in reach.

To choose between rounds I need a measure of how far the cuts end up from their intended places. The largest single overlap change, which is what settled looks at, is not quite that. A cut lies in the middle of its overlap, so a change in that overlap moves its own cut by half the change, but it moves everything after it by the whole change, and such moves add up or cancel along the montage. I therefore want a small helper that carries the running shift through the overlaps and returns the largest displacement, including that of the montage's end. Raising maximumPasses would be simpler, but it does not help when the overlaps alternate between two states, and it still returns an arbitrary last round.

Take three clips where one round assumes overlaps of 0, 0.8 and 0.8 s and its lengths give 0, 0.7 and 0.8 s. The second cut and the end move by 0.1 s, so the drift is 0.1. Suppose the final round then assumes 0, 0.7 and 0.8 s but gets 0, 0.7 and 0.2 s. Its last cut moves by 0.3 s and the end by 0.6 s, so the drift is 0.6. The present loop returns the final round; the new one returns the earlier round, provided no other round does better.

Ties need care. If two clips alternate between an overlap of 0.4 s and one of 0.8 s, every round has a drift of 0.4. Comparing with less-than-or-equal lets the later round win, so this case still returns the final round's lengths, as it does now. A round that settles, or whose result has no overlaps, returns at once, so those montages get the lengths they get today and do no extra passes. Empty durations have already returned before the loop, so the first unsettled round always fills the stored candidate.

The signatures stay as they are, and the timeline editing code that calls snap needs no change. A test should pin a montage whose overlaps keep moving and whose last round drifts further than an earlier one, and check that the earlier lengths come back. Finding such lengths depends on how MontageTiming limits overlaps on short clips, which still has to be checked. A second test should pin the alternating case, and the existing expectations for settled montages should hold unchanged.

@@ -72,6 +72,20 @@
     return result;
 }
 
+// The farthest any cut, or the montage's end, lies from where a pass placed it, when the pass
+// used one set of overlaps and its lengths give another. A changed overlap moves its own cut by
+// half the change and everything after it by the whole.
+double cutDrift(const std::vector<double>& used, const std::vector<double>& now) {
+    double shift = 0;
+    double farthest = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+        const double change = used[k] - now[k];
+        farthest = std::max(farthest, std::abs(shift + change / 2));
+        shift += change;
+    }
+    return std::max(farthest, std::abs(shift));
+}
+
 bool settled(const std::vector<double>& used, const std::vector<double>& now) {
     for (size_t k = 0; k < now.size(); ++k)
         if (std::abs(now[k] - used[k]) >= settledOverlap) return false;
@@ -85,16 +99,24 @@
                          double minimum) {
     if (grid.size() < 2 || durations.empty()) return durations;
     std::vector<double> overlaps = MontageTiming(durations, transitions).overlaps;
-    std::vector<double> result;
-    for (int round = 1;; ++round) {
+    std::vector<double> best;
+    double leastDrift = 0;
+    for (int round = 1; round <= maximumPasses; ++round) {
         // Each pass starts from the given durations, not from the last result, so changes do not
         // pile up; only the overlaps are carried over.
-        result = pass(durations, available, transitions, grid, minimum, overlaps);
+        const std::vector<double> result = pass(durations, available, transitions, grid, minimum, overlaps);
         const MontageTiming timing(result, transitions);
-        if (!timing.hasOverlaps() || settled(overlaps, timing.overlaps) || round == maximumPasses) break;
+        if (!timing.hasOverlaps() || settled(overlaps, timing.overlaps)) return result;
+        // Should the overlaps never settle, the pass with its cuts nearest their places counts,
+        // the later of two equally near.
+        const double drift = cutDrift(overlaps, timing.overlaps);
+        if (best.empty() || drift <= leastDrift) {
+            best = result;
+            leastDrift = drift;
+        }
         overlaps = timing.overlaps;
     }
-    return result;
+    return best;
 }
 
 std::vector<double> snap(const std::vector<double>& durations, const std::vector<double>& available,
